After the finish, a rider who is celebrating, showing a loss or sitting in the neutral pose plays the current clip to its end, even when the bike is already entering a sharp turn. The turn is considered only once the clip has run out, and a turn lying inside the look-ahead stretch can be missed.

These poses should give way as soon as a sharp turn lies anywhere on that stretch. The reaction that follows the look round should not start in front of one either; it may come later by the usual chance. Gentle stretches should keep today's choices.

NeutralState plays the rows that follow the finish. In each step it runs its checks, asks PlayNext for the next frame, and returns if there was one. Only when the clip has run out does it draw a number and compare StatesTurnAhead with endRaceMaxCurvature. A sharp turn therefore has no influence at all while a clip is playing.

That timing is the main weakness. Suppose a celebration clip has 90 frames and a sharp turn comes into reach at frame 30. The present lines go on playing for the remaining 60 or so steps, so the rider celebrates through the bend. The test that should prevent this exists, but it comes too late to help.

There is a second gap in StatesTurnAhead. It reads the curvature at two places only, the bike's own segment and the segment at the end of the look-ahead, and returns the larger value. Whatever lies between these two samples is ignored. Take a lap of 100 segments, the bike at segment 95 and a look-ahead of 10: the samples are segments 95 and 5. If segment 99 has a curvature of 0.5, the limit is 0.2 and the two samples are nearly straight, the function reports a gentle stretch, and a draw of 0 to 7 keeps the rider posing four segments before the bend.

The second gap matters more once clips can be broken off. With a test in each step, a short bend is seen when it passes the far sample, and the rider goes through the kIntoNeutral row. When that clip ends, the bend may lie between the two samples, and the old calculation would let the celebration start again right in front of it. So I want both parts: a test while the clip plays, and a calculation that covers the whole stretch.

For the calculation I start from the curvature at the bike and walk forward to the end of the look-ahead, keeping the largest value. The index wraps with the same modulo as today, so the example above now gives 0.5 and leads to kIntoNeutral. I cap the walk at the number of segments minus one, because a longer look-ahead would only visit the same segments twice. For any look-ahead of zero or more, both old samples are still included, so the result can only stay the same or grow.

The cost is small. It is one array read per segment of the look-ahead, at most twice per step, for a rider in one of these poses. The table of riders holds at most 20, so I see no reason to store a precomputed maximum per segment, which would also need an owner and a moment to refresh it.

For breaking off I test the category of the current row: kCelebrate, kLosing and kNeutral give way. kIntoNeutral must not be on that list. It is the row the rider is sent to, and if it gave way as well, it would be restarted at its first frame in each step for as long as the bend lasts. Because it always plays out, the rider can be interrupted at most once per kIntoNeutral clip, even when the curvature hovers around the limit.

The change of row happens in the middle of a clip, so the step still needs a pose. PlayActionAnim has a runNow argument for this, but StatesIntoNeutral always passes false. I give StatesIntoNeutral a runNow parameter: the new path passes true, and the call at the end of a clip keeps false. I also pass zero for checks on the new path, since this step's checks have already run, and a nested run cannot then try to break off a second time.

I set blendIn before the switch. NeutralState already takes its weight from ClipWeight with 0.5, and ClipWeight gives the reduced weight while blendIn is set and then clears it. That softens the jump from an arbitrary frame of a celebration to the first frame of the next clip. Without it the pose could snap, which matters more here than at the end of a clip.

The order inside NeutralState matters too. Falls, donuts and stopping keep their priority, so the new test comes after that line. It also runs only when checks is set, as those do. A call with checks at zero still plays the clip to its end and makes its choice there, although that choice now uses the wider view of the stretch.

NeutralLookState needs its own treatment. When the look round has run out, it starts the reaction stored in pendingAction without looking at the road. With the new rule in NeutralState, such a reaction would probably be cut off almost at once, which would look like a twitch. I therefore test the turn there first and go to kIntoNeutral if it is sharp. The look round itself still plays out, because it is a short glance and not one of the three poses. pendingAction is left alone, so the reaction can still come from NeutralState's draw of 0 on a later gentle stretch. I accept that it is a chance and not a certainty, since a guarantee would need another state word on the rider.

The random sequence deserves a thought. The draw at the end of a clip still comes before the turn is tested, so a clip that runs out there uses one number whichever way the choice goes. A pose that is broken off uses none for that choice. Later draws of that rider can therefore differ from today's after a bend, which follows directly from the different behaviour. On a stretch that is gentle all the way, the draws and the choices are the same as now. The comment beside the draw has to say that it speaks of a clip that has run out.

Some cases stay harmless. Without a bike, a racing line or a valid segment, StatesTurnAhead still returns 0, which counts as straight as long as the limit is not negative. If no kIntoNeutral row matches, PlayActionAnim leaves the rider without a row, exactly as the existing call can. A replay stores a row by its table and index, and no row is added or moved, so nothing in that format is touched.

A test should put a rider in a kCelebrate row on a straight line, set one segment inside the look-ahead above the limit, and expect kIntoNeutral after one step with checks set. The same set-up with the sharp segment just beyond the look-ahead should leave the celebration playing. Further cases worth pinning are a sharp segment strictly between the two ends, the wrap from segment 95 past segment 99, a kIntoNeutral clip that keeps advancing inside a long bend, and a look round that ends in front of a bend with pendingAction still holding its value.

@@ -21,23 +21,38 @@
     return kind == kEntrantComputer || kind == kEntrantComputerNoCrash;
 }
 
-// The sharper of the racing line's turns at the bike and a little ahead.
+// The sharpest of the racing line's turns from the bike's segment to the end of the look-ahead,
+// both included.
 f32 StatesTurnAhead(const Rider* r) {
     // Without a bike or a racing line the way ahead counts as straight, which leaves NeutralState
     // free to continue its poses.
     if (!r->bike || Spline::count <= 0 || !Spline::curvature) return 0.0f;
     const i32 at = r->bike->splinePos.segment;
     if (at < 0 || at >= Spline::count) return 0.0f;
-    // Wraps round the lap: at segment 95 of 100 with a look-ahead of 10, the second sample is
-    // segment 5.
-    const i32 ahead = (at + RiderTweaks::endRaceLookAhead.Get()) % Spline::count;
-    return std::max(Spline::curvature[at], Spline::curvature[ahead]);
-}
-
-void StatesIntoNeutral(Rider* r, u8 checks, u8 evaluate) {
-    r->PlayActionAnim(
-        RiderAnims::kIntoNeutral | (RiderPoseOps::Half(r->in.tilt) < 0.2f ? RiderAnims::kHigh : RiderAnims::kLow), -1,
-        -1, checks, evaluate, false);
+    // All segments of the stretch count and not just its two ends: a turn that has come inside the
+    // look-ahead has to stay in view until the bike is past it, or a pose could start again right in
+    // front of it. One lap is the most there is to see.
+    const i32 reach = std::min(i32(RiderTweaks::endRaceLookAhead.Get()), i32(Spline::count) - 1);
+    f32 sharpest = Spline::curvature[at];
+    for (i32 step = 1; step <= reach; ++step) {
+        // Wraps round the lap: at segment 95 of 100 with a look-ahead of 10, the last sample is
+        // segment 5.
+        const f32 turn = Spline::curvature[(at + step) % Spline::count];
+        if (turn > sharpest) sharpest = turn;
+    }
+    return sharpest;
+}
+
+// Whether the stretch ahead is too sharp for the poses after the finish.
+bool StatesSharpAhead(const Rider* r) {
+    return StatesTurnAhead(r) > RiderTweaks::endRaceMaxCurvature.Get();
+}
+
+// runNow is for a change in the middle of a clip, where the step still needs its pose. At the end
+// of a clip it is false, as for the other rows chosen there.
+void StatesIntoNeutral(Rider* r, u8 checks, u8 evaluate, bool runNow) {
+    const u32 height = RiderPoseOps::Half(r->in.tilt) < 0.2f ? RiderAnims::kHigh : RiderAnims::kLow;
+    r->PlayActionAnim(RiderAnims::kIntoNeutral | height, -1, -1, checks, evaluate, runNow);
 }
 
 // Values other than 1 and 2, including 0 for no reaction, fall back to the neutral row.
@@ -47,6 +62,25 @@
 
 void StatesFinish(Rider* r, u8 evaluate) {
     if (evaluate) r->MoveBody();
+}
+
+// The rows that give way to a sharp turn: the two finish reactions and the neutral pose.
+// kIntoNeutral is left out on purpose. It is where the rider goes for the turn, and cutting it
+// short as well would start it again at each step of a long bend.
+bool StatesGivesWay(const RiderAnim* row) {
+    const u32 category = row->Category();
+    return category == RiderAnims::kCelebrate || category == RiderAnims::kLosing ||
+           category == RiderAnims::kNeutral;
+}
+
+// Cuts a pose after the finish short when a sharp turn lies ahead; true when it did.
+bool StatesBreakOffForTurn(Rider* r, u8 evaluate) {
+    if (!StatesGivesWay(r->row) || !StatesSharpAhead(r)) return false;
+    // The pose can be at any frame here, so the new clip is blended in.
+    r->blendIn = 1;
+    // The caller has made this step's checks already, so the new row runs without them.
+    StatesIntoNeutral(r, 0, evaluate, true);
+    return true;
 }
 
 }  // namespace
@@ -258,7 +292,14 @@
 void Rider::NeutralLookState(Rider* r, u8 checks, u8 evaluate) {
     if (checks && (r->FallCheck() || r->AltDonutCheck() || r->DonutCheck())) return;
     if (!RiderPoseOps::PlayNext(r, RiderPoseOps::ClipWeight(r, 0.5f), r->blendMode)) {
-        // The look round is over, and the reaction stored by PlayFinishKind now plays.
+        // The look round is over. In front of a sharp turn the reaction would have to be broken off
+        // again at once, so it is not started. It stays stored, and NeutralState may still draw it
+        // on a later gentle stretch.
+        if (StatesSharpAhead(r)) {
+            StatesIntoNeutral(r, checks, evaluate, false);
+            return;
+        }
+        // Otherwise the reaction stored by PlayFinishKind now plays.
         r->PlayActionAnim(StatesByPending(r->pendingAction), -1, -1, checks, evaluate, false);
         return;
     }
@@ -267,20 +308,23 @@
 
 void Rider::NeutralState(Rider* r, u8 checks, u8 evaluate) {
     if (checks && (r->FallCheck() || r->AltDonutCheck() || r->DonutCheck() || r->StopCheck())) return;
+    // A sharp turn does not wait for the clip to run out. Falls, donuts and stopping come first, as
+    // they replace the pose anyway.
+    if (checks && StatesBreakOffForTurn(r, evaluate)) return;
     if (RiderPoseOps::PlayNext(r, RiderPoseOps::ClipWeight(r, 0.5f), r->blendMode)) {
         StatesFinish(r, evaluate);
         return;
     }
-    // Drawn before the turn is tested, so one random number is used whichever way the choice goes.
-    // On a gentle stretch 0 repeats the finish reaction and 1 to 7 stay neutral; 8, 9 or a sharp
-    // turn go through the kIntoNeutral row.
+    // Drawn before the turn is tested, so a clip that has run out uses one random number whichever
+    // way the choice goes; a pose broken off above uses none here. On a gentle stretch 0 repeats the
+    // finish reaction and 1 to 7 stay neutral; 8, 9 or a sharp turn go through the kIntoNeutral row.
     const u32 draw = r->NextRandom() % 10;
-    if (StatesTurnAhead(r) <= RiderTweaks::endRaceMaxCurvature.Get() && draw <= 7) {
+    if (draw <= 7 && !StatesSharpAhead(r)) {
         r->PlayActionAnim(draw == 0 ? StatesByPending(r->pendingAction) : u32(RiderAnims::kNeutral), -1, -1, checks,
                           evaluate, false);
         return;
     }
-    StatesIntoNeutral(r, checks, evaluate);
+    StatesIntoNeutral(r, checks, evaluate, false);
 }
 
 void Rider::DonutState(Rider* r, u8 checks, u8 evaluate) {
